When the update check in the "Check new version" dialog fails, the dialog shows the error text and then offers only the Close button. A user whose connection dropped for a moment has to close the dialog and open it again to make another attempt.

Please let the user repeat the check from the open dialog after a failure, through a Retry button that is visible only once a failure has been reported. A repeated check should show the checking text again and report its result in the same place. Enter and Escape should keep closing the dialog by default.

The constructor starts exactly one update check. It registers the dialog as the result window, reads the program version into `m_version`, shows the checking text and calls `StartUpdateCheck`. The worker reports one result per check, so once `OnFailed` has put the error text into the status control, nothing further happens in this dialog. The Close button is the only button the constructor creates, which makes a failure a dead end.

That matters because a failure is the one outcome that is often temporary. A download can run into a timeout or a short network outage, and the next attempt may well succeed. The other two outcomes, a new version and an up-to-date program, are real answers, and repeating the check would probably give the same one. I therefore offer the repeat only after a failure and keep the button hidden in every other state.

A repeated check needs the same steps as the first one, in the same order. The window must be registered before the worker starts, and the checking text must be set before a result can replace it. I do not want that order written down twice, so I put the steps into a local lambda, `startCheck`, which the constructor calls once and the Retry button calls again. `ReadProgramVersion` stays outside the lambda, because the program version is fixed by the build and one read is enough.

A private member function and a stored `DownloadLimits` would be the other obvious shape. Both would have to be declared in the class, and the feature does not need a wider class for that. The lambda captures `this` and its own copy of `limits`, so a retry is bounded in the same way as the first check, long after the constructor's reference argument is gone. The copy is shallow in one respect: `DownloadLimits` holds a `cancel` pointer, so a caller that sets it has to keep the flag alive as long as the dialog. I state that in a comment.

The lambda registers the dialog on every run and not just on the first. There is one result window per process, and registering replaces the previous one. If another window has registered while this dialog shows its error, a retry without a fresh registration would send its result to that other window, and this dialog would stay on the checking text. When the dialog is still the registered window, registering it again leaves it in that role.

The button takes `wxID_RETRY`, so the dialog's own list of control identifiers does not have to grow. The handlers find it with `FindWindow` through a small helper, `OfferRetry`, which shows or hides it. The rectangle is `DluRect(137, 97, 50, 14)`: it has the same size and row as Close, and it ends at 187, which leaves 6 dialog units before Close begins at 193. I create it before Close so that the tab order should follow the visual order from left to right.

Keyboard behaviour needs some care. Close remains the default button, and the escape and affirmative identifiers still point to it, so the ways out of the dialog do not change. A user who clicks Retry has probably given it the focus, and the button then disappears. `OfferRetry` therefore moves the focus to Close before it hides a focused Retry button. Hiding the button during a run also prevents a second click from starting another worker beside the first.

All three result handlers set the button's state, although a normal retry has already hidden it. A worker reports to whichever window is registered when it finishes, so a worker left over from an earlier dialog can deliver its result here. If such a failure comes first and a success follows, the success must take the button away again. The opposite order can also happen: a stray failure would offer Retry while this dialog's own check is still running. That is harmless, because the later result simply replaces both the text and the button state.

Take a failure event whose string is "Timeout was reached". Today `OnFailed` shows that text and the user can only close the dialog. With the new code the same text appears unchanged, and the Retry button becomes visible next to Close. Clicking it hides the button, brings the checking text back and starts a second worker with the same version and limits.

Suppose the second worker then reports version 215 with build 7. `OnNewVersion` formats the values 2, 15 and 7, exactly as it does for a first check, and Retry stays hidden. If the second worker fails as well, its error text replaces the checking text and the button returns, so the user can try as often as needed. The checking text in between also makes it clear that a new attempt took place when both errors read the same.

The label starts as "&Retry", in the same manner as "&Close". `TranslateDialog` runs after the button has been created, so a language file with a value for this control can replace the label; without one, the English text stays. Whether the existing language files already carry such a value still has to be checked. The checking text is loaded inside the lambda, so a retry uses the language that is current at that moment.

A test should pin down that the button with `wxID_RETRY` is hidden while the first check runs and visible after a `WM_UPDATE_FAILED` event, with the error text unchanged. It should then send the button's event and expect the checking text, a hidden button and, against a server that now answers properly, the new version text. One more case should deliver a failure followed by an up-to-date event and expect the button to be hidden. The callers that construct the dialog with a parent and limits, or with a null parent alone, need no change, because the constructor's signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the update-check dialog from dialog-unit rectangles and runs the check while the dialog
- * is open. The constructor registers the dialog as the result window, reads the program version,
- * shows the checking text and starts the check. The worker answers with one of three thread
- * events; each of them replaces the status text. Close unregisters the dialog and then ends the
+ * is open. The constructor reads the program version and starts the first run of the check. Each
+ * run registers the dialog as the result window, hides the Retry button and shows the checking
+ * text before its worker starts. The worker answers with one of three thread events; each of them
+ * replaces the status text. A failure also shows the Retry button, which starts another run in
+ * the same dialog; the other two results hide it. Close unregisters the dialog and then ends the
  * modal loop or hides the dialog; the destructor unregisters it again.
  */
 #include "CNewVersionDlg.h"
@@ -29,6 +31,15 @@
 const int kCaptionText = 145;
 const int kNewVersionText = 147;
 const int kUpToDateText = 148;
+
+// Shows or hides the Retry button of the dialog. A button that is hidden while it has the focus
+// hands the focus to Close first, so the keyboard always has a visible control to act on.
+void OfferRetry(wxWindow *dialog, bool offer) {
+  wxWindow *retryButton = dialog->FindWindow(wxID_RETRY);
+  if (!offer && retryButton->HasFocus())
+    dialog->FindWindow(CNewVersionDlg::IDC_CLOSE)->SetFocus();
+  retryButton->Show(offer);
+}
 
 } // namespace
 
@@ -59,6 +70,13 @@
   // applies.
   m_link->Create(this, IDC_LINK, home, link.GetPosition(), link.GetSize());
 
+  // Retry stands left of Close, in the same size, and is created first so that the tab order
+  // follows the layout. It stays hidden until a check has failed.
+  const wxRect retry = DluRect(137, 97, 50, 14);
+  auto *retryButton =
+      new wxButton(this, wxID_RETRY, "&Retry", retry.GetPosition(), retry.GetSize());
+  retryButton->Hide();
+
   const wxRect close = DluRect(193, 97, 50, 14);
   auto *closeButton = new wxButton(this, IDC_CLOSE, "&Close", close.GetPosition(), close.GetSize());
   closeButton->SetDefault();
@@ -72,13 +90,24 @@
   Bind(WM_UPDATE_FAILED, &CNewVersionDlg::OnFailed, this);
   Bind(wxEVT_BUTTON, &CNewVersionDlg::OnClose, this, IDC_CLOSE);
 
-  // Registered before StartUpdateCheck, so a result that arrives at once already has a window to
-  // reach.
-  RegisterUpdateResultWindow(this);
   ReadProgramVersion(&m_version.major, &m_version.minor, &m_version.patch);
-  // The checking text is shown before the check starts, so any result event replaces it.
-  SetStatus(FormatLangText(LoadLangString(kCheckingText), {kProgramName}));
-  StartUpdateCheck(m_version, limits);
+
+  // One run of the check, the same for the first one and for every retry. It keeps its own copy of
+  // the limits, because a retry comes long after the constructor has returned; a cancel flag that
+  // the limits point to has to live as long as the dialog.
+  const auto startCheck = [this, limits] {
+    // Registered before StartUpdateCheck, so a result that arrives at once already has a window to
+    // reach. A retry registers again, in case another window has taken the results meanwhile.
+    RegisterUpdateResultWindow(this);
+    // No second run can be started from here while this one is under way.
+    OfferRetry(this, false);
+    // The checking text is shown before the check starts, so any result event replaces it.
+    SetStatus(FormatLangText(LoadLangString(kCheckingText), {kProgramName}));
+    StartUpdateCheck(m_version, limits);
+  };
+  Bind(wxEVT_BUTTON, [startCheck](wxCommandEvent &) { startCheck(); }, wxID_RETRY);
+  startCheck();
+
   SetTitle(FormatLangText(LoadLangString(kCaptionText), {kProgramName}));
   TranslateDialog(this, IDD);
   CentreOnParent();
@@ -102,14 +131,23 @@
   // The version arrives packed in one integer: 215 is shown as 2 and 15, followed by the build
   // number from the extra long.
   SetStatus(FormatLangText(LoadLangString(kNewVersionText), {version / 100, version % 100, build}));
+  // A failure of an older worker may have offered a retry before this answer came.
+  OfferRetry(this, false);
   m_websiteLabel->Show();
   m_link->Show();
 }
 
-void CNewVersionDlg::OnUpToDate(wxThreadEvent &) { SetStatus(LoadLangString(kUpToDateText)); }
+void CNewVersionDlg::OnUpToDate(wxThreadEvent &) {
+  SetStatus(LoadLangString(kUpToDateText));
+  OfferRetry(this, false);
+}
 
-// The failure text comes from the event's string and is shown unchanged.
-void CNewVersionDlg::OnFailed(wxThreadEvent &event) { SetStatus(event.GetString().ToStdWstring()); }
+// The failure text comes from the event's string and is shown unchanged. A failure is often
+// temporary, so it is the one result that offers another run. Close stays the default button.
+void CNewVersionDlg::OnFailed(wxThreadEvent &event) {
+  SetStatus(event.GetString().ToStdWstring());
+  OfferRetry(this, true);
+}
 
 void CNewVersionDlg::OnClose(wxCommandEvent &) {
   // Unregistered first, so a result that arrives while the dialog closes reaches no window.
